Add a way to lighten catch-up on slow machines. Live, a frame after a stall may perform up to `kMaxStepsPerFrame` steps, and that limit cannot be changed without rebuilding. Where the steps themselves are expensive, a full catch-up can make the next frame late too, so the show stays slow.

The environment variable `STEP_CLOCK_MAX_STEPS` should accept a lower limit, from 1 up to today's, or `auto`, which lowers the limit while stalls repeat and raises it again afterwards. It should be read at program start and whenever the step clock restarts. With it unset or unreadable, and offline, stepping must stay as it is.

Live, `advanceStepClock` computes `owed`, the steps that fell due since the last frame, and limits it with `cap`. That cap is 1 when `resync` is set and `kMaxStepsPerFrame`, which is 10, otherwise. Ten steps of 0.02 s cover a stall of 0.2 s, and the time beyond them is skipped. Offline, the whole block is bypassed and every owed step is performed.

The constant limits the size of a burst, but it takes no account of what a step costs. The steps drive the pool, the light trails and the metaball field, and on a weak machine ten of them in one frame are probably a large part of that frame's time. If they take long enough, the next frame also owes ten or more, performs ten again, and the program keeps paying the full price. Performing fewer steps breaks that loop, at the cost of skipping more simulated time.

I want this to be an opt-in, because the right limit depends on the machine and the present behaviour suits a fast one. Lowering `kMaxStepsPerFrame` itself would change every live run, and the constant is also the documented upper bound on a frame's `count`. So the option only goes downwards: numbers above 10 become 10 and numbers below 1 become 1. The show can slow down, but a frame that owes steps still performs at least one. A new setter would need a declaration and a caller elsewhere, whereas an environment variable serves the person at the slow machine directly.

A fixed number has to be found by trial, so I also accept `auto`. It starts at 10. A live frame that owes more than `kMaxStepsPerFrame` steps halves the limit for later frames, down to 1, and any other live frame raises it by one, back up to 10. The stalled frame itself still uses the limit that stood before it. A single hiccup therefore performs the same ten steps as today, and only a second slow frame close behind it is treated more strictly.

The condition for halving deserves care. Comparing `owed` with the current limit looks natural, but it can trap the clock. At 30 frames/s a frame owes one or two steps. With the limit down at 1, a frame owing two would exceed it, and at a steady 25 frames/s every frame owes two, so the limit would never rise and the show would run in slow motion on a machine that copes well. Comparing with `kMaxStepsPerFrame` instead means that only a real stall lowers the limit, and ordinary frames at 30 or even 15 frames/s let it recover.

Take a frame that is not a resync and owes 12 steps. Under the present lines `cap` is 10 and `owed` becomes 10. With `STEP_CLOCK_MAX_STEPS=4`, `cap` is 4 and `owed` becomes 4. Now take `auto` and four such frames in a row, each owing 12. Today they perform 10, 10, 10 and 10 steps; with `auto` they perform 10, 5, 2 and 1. If the next frames owe two steps each, the first of them still performs only one, because its limit is 1, but it raises the limit to 2 and the following frames perform both of theirs.

A resync frame must leave the automatic limit alone. The time it owes comes from a seek or from the preparation, not from the cost of the steps, so counting it as a stall would punish the frames after every seek. The cap of 1 for that frame stays, whatever the variable says. Offline frames never reach this code, so a capture cannot depend on the setting.

For the text, I accept exactly `auto` or a whole decimal number. Something like `4x`, `fast` or an empty value falls back to the full limit, the same as when the variable is absent. A number too large for `long` is no special case, since `strtol` then returns the largest `long` and the clamp brings it to 10. MSVC marks `getenv` as deprecated, so I suppress that one warning at the call; the text is parsed at once and the pointer is not kept.

The limit belongs in `StepClockState`, with a member initialiser that reads the variable. `clockState` then has it from program start, and `restartStepClock`, which assigns a fresh `StepClockState{}`, reads it again and drops whatever `auto` had learned. That suits a restart, which the timer code already triggers, and lets a test change the variable inside one process. The consequence is that `clockState` is initialised by a function call at start-up, which should be harmless as long as no other static initialiser uses the clock earlier; that remains to be checked.

Tests should set the variable, call `restartStepClock`, perform one frame to use up the resync, and then read the step counts through `currentStepFrame`. They should pin down a fixed value of 4, clamping of 0 and 50, the fallback for unreadable text, and the 10, 5, 2, 1 sequence with its recovery. One more case should show that a long resync frame under `auto` leaves the next stall with its full ten steps, and another that offline ignores the variable. Each must unset the variable afterwards, because the existing live checks probably assume the limit of 10.

@@ -1,6 +1,9 @@
 #include "platform/step_clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -8,14 +11,58 @@
 // frame.
 constexpr double kDueTolerance = 1e-6;
 
+// Environment variable for machines where a full catch-up makes the next frame late too:
+// a lower live cap, 1 to kMaxStepsPerFrame, or "auto".
+constexpr const char* kLiveCapVariable = "STEP_CLOCK_MAX_STEPS";
+
+// The most steps a live frame performs.
+struct LiveCap {
+    int64_t steps = kMaxStepsPerFrame;
+    bool adaptive = false; // "auto": steps follows the stalls (adaptLiveCap)
+};
+
+// The cap the environment asks for; the full one where it asks for none or is unreadable.
+LiveCap readLiveCap() {
+    LiveCap cap;
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the text is parsed at once, never kept
+#endif
+    const char* text = std::getenv(kLiveCapVariable);
+    if (!text)
+        return cap;
+    if (std::strcmp(text, "auto") == 0) {
+        cap.adaptive = true;
+        return cap;
+    }
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return cap;
+    cap.steps = std::min<int64_t>(std::max<int64_t>(steps, 1), kMaxStepsPerFrame);
+    return cap;
+}
+
 struct StepClockState {
     int64_t nextStep = 0; // first step not yet performed (or skipped)
     bool resync = true;   // the next frame performs at most one step
+    LiveCap cap = readLiveCap(); // for the live frames that do not resync
     StepFrame frame;      // the current frame's steps
     uint64_t frames = 0;  // frames since the start of the process
 } clockState;
 
 bool offlineClock = false; // survives restarts: the mode is the process's
+
+// After a live frame that owed this many steps: a stall halves an adaptive cap, any other
+// frame raises it by one. A stall is measured against kMaxStepsPerFrame, not the lowered
+// cap, or a steady 30 frames/s could never raise a cap of 1.
+void adaptLiveCap(LiveCap& cap, int64_t owed) {
+    if (!cap.adaptive)
+        return;
+    if (owed > kMaxStepsPerFrame)
+        cap.steps = std::max<int64_t>(cap.steps / 2, 1);
+    else if (cap.steps < kMaxStepsPerFrame)
+        ++cap.steps;
+}
 
 } // namespace
 
@@ -31,7 +78,7 @@
 
 void restartStepClock() {
     const uint64_t frames = clockState.frames; // frames stay counted: keys must not repeat
-    clockState = StepClockState{};
+    clockState = StepClockState{}; // reads the live cap anew
     clockState.frames = frames;
 }
 
@@ -54,7 +101,9 @@
     const int64_t due = stepsDueBy(timerSeconds);
     int64_t owed = due > s.nextStep ? due - s.nextStep : 0;
     if (!offlineClock) {
-        const int64_t cap = s.resync ? 1 : kMaxStepsPerFrame;
+        const int64_t cap = s.resync ? 1 : s.cap.steps;
+        if (!s.resync) // the time a seek took says nothing about the load
+            adaptLiveCap(s.cap, owed);
         if (owed > cap)
             owed = cap;
     }
